When a secondary window or alert opens behind its window, or in an unexpected place, nothing tells us why. The code that gives a top-level window its owner, and the code that centres it, abandon the job silently for several different reasons, and the position they settle on is not recorded either. I would like diagnostic output that states which owner a window got or why it got none, and whether and where it was centred. It must stay quiet unless someone turns it on, must not contain window titles or alert texts, and must leave placement and stacking exactly as they are.

The code makes a chain of small decisions, and most of them end in a bare return. attach() stops if the window is visible, if it has a parent widget, if the owner is missing, hidden or the window itself, or if the owner has no windowHandle(). setOwner() stops when the owner has no handle, or when the transient parent chain above the owner already contains the window. From outside, all of these look the same: the window simply has no new owner, and a window manager may then stack it wherever it likes.

Centring has the same problem. FirstPlacer puts its event check and its WA_Moved check into one condition, so a window that keeps a remembered place cannot be told apart from an event that is of no interest. If the owner is unusable, the filter does nothing and says nothing. AlertPlacer::place() returns just as silently for an alert. When centring does happen, centreOver() computes a rectangle, fits it to the screen area and moves the window without recording any of those values.

The need is real because the outcome depends on state that is gone by the time anyone looks: which window was active, which one was minimized, and which frame was known at that moment. Several callers, such as the alerts in the import and library code, call attach() without an owner, so the choice falls to current(). A debugger is a poor tool here, since stopping the program changes which window is active. A trace written at the moment of the decision is what helps.

I use a QLoggingCategory with qCDebug. It belongs to Qt Core, which the file already depends on, and it can be switched per category through Qt's logging rules. I pass QtInfoMsg as the category's default threshold, so debug messages are disabled until someone enables ui.windowowner. Plain qDebug would be simpler, but alerts can be placed repeatedly while they are shown, and that output would bury everything else. Warnings would also be wrong, because most of these returns are legitimate: a window with a parent widget, for example, is transient for it already.

To identify windows I stream the widget pointers directly. Qt's operator for const QWidget* prints the class name, the pointer and the object name if there is one, and it copes with a null pointer, so the branches where the owner may be missing can stream it safely. It does not print the title, and I never stream an alert's text, because those can hold book names or file paths. The pointer is enough to connect the messages about one window.

Take a call to attach() with a hidden, parentless window and an owner whose own window is hidden. Under the present lines, the test on !ownerWindow->isVisible() is true and the function returns without a trace. Under the new lines it returns at the same point, but with the category enabled it first says that the window gets no owner because the owner is missing, the window itself or hidden, followed by the owner pointer. A null pointer there means there was no owner to use, and a real one means that it was hidden or the same window.

For centring, suppose the owner's frame is QRect(0,0 400x300), the alert is 500x200 with no frame margins, and the offset is zero. The owner's centre is (199,149), so moveCenter() puts the alert's rectangle at (-50,50). ScreenFit::fitted() then moves it into the screen area, which gives (0,50) if that area starts at (0,0) and is large enough. Today only the final position can be observed, and it looks like bad centring. The message will carry both rectangles, which shows that the screen edge caused the shift. It also carries the widget's current size beside the size it is held to, and the frame margins, because a mismatch between those sizes changes which frame is used.

In FirstPlacer I have to split the condition so that the WA_Moved case gets its own message. The order of the tests stays the same, and both branches still return false, so the filter behaves as before. The other guards only gain braces and a message ahead of the same return. In centreOver() I keep a copy of the rectangle from before the fitting, and moveFrame() still receives the fitted top-left corner.

Repetition is the main cost. An alert that is placed again will repeat its owner and position messages, which is useful when following how it settles, and acceptable because the category is off by default. When it is off, qCDebug does not evaluate the streamed operands, so the only remaining work is the enabled check and one QRect copy.

Existing tests should see no difference, since no result, flag or order of calls changes. A worthwhile new test would enable the category through QLoggingCategory::setFilterRules, install a message handler, and attach a window to a hidden owner, expecting one message that gives the reason. A second check could set a title and confirm that it does not appear in the output. I would avoid pinning exact wording or pointer values.

@@ -3,7 +3,9 @@
 #include "ui/components/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -21,19 +23,32 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Why a window got the owner and the place it has, or got none. Off unless
+// asked for (QT_LOGGING_RULES="ui.windowowner.debug=true"). Windows are named
+// by class and object name, never by their title or text.
+Q_LOGGING_CATEGORY(lcWindowOwner, "ui.windowowner", QtInfoMsg)
+
 // Tells the window manager `window` belongs to `ownerWindow`, unless that
 // makes a loop.
 void setOwner(QWidget* window, QWidget* ownerWindow)
 {
     QWindow* ownerHandle = ownerWindow->windowHandle();
-    if (!ownerHandle)
-        return;
+    if (!ownerHandle) {
+        qCDebug(lcWindowOwner) << window << "gets no owner:" << ownerWindow << "has no native window";
+        return;
+    }
     for (QWindow* up = ownerHandle; up; up = up->transientParent())
-        if (up->handle() && window->windowHandle() == up)
+        if (up->handle() && window->windowHandle() == up) {
+            qCDebug(lcWindowOwner) << window << "gets no owner:" << ownerWindow << "belongs to it already";
             return;
+        }
     window->winId();
-    if (QWindow* handle = window->windowHandle())
+    if (QWindow* handle = window->windowHandle()) {
         handle->setTransientParent(ownerHandle);
+        qCDebug(lcWindowOwner) << window << "is transient for" << ownerWindow;
+    } else {
+        qCDebug(lcWindowOwner) << window << "gets no owner: it has no native window itself";
+    }
 }
 
 // Centres a window that nothing placed yet over the window it belongs to as
@@ -52,13 +67,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window || event->type() != QEvent::Show || m_window->testAttribute(Qt::WA_Moved))
+        if (watched != m_window || event->type() != QEvent::Show)
             return false;
+        if (m_window->testAttribute(Qt::WA_Moved)) {
+            qCDebug(lcWindowOwner) << m_window << "shows where it was placed already";
+            return false;
+        }
         QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window()
                          : m_owner                 ? m_owner->window()
                                                    : current(m_window);
         if (owner && owner != m_window && owner->isVisible() && !owner->isMinimized())
             centreOver(m_window, owner);
+        else
+            qCDebug(lcWindowOwner) << m_window
+                                   << "is not centred: its owner is missing, itself, hidden or minimized:" << owner;
         return false;
     }
 
@@ -154,8 +176,11 @@
 
     static void place(QMessageBox* box, QWidget* owner)
     {
-        if (!owner || owner == box || !owner->isVisible() || owner->isMinimized())
+        if (!owner || owner == box || !owner->isVisible() || owner->isMinimized()) {
+            qCDebug(lcWindowOwner) << box
+                                   << "is not placed: its owner is missing, itself, hidden or minimized:" << owner;
             return;
+        }
         if (!box->parentWidget())
             setOwner(box, owner);
         // The box takes its final size in its own show handling, after this
@@ -191,7 +216,10 @@
             frame = others;
     QRect outer(QPoint(), size.grownBy(frame));
     outer.moveCenter(ScreenFit::frameGeometry(owner).center() + offset);
+    const QRect centred = outer;
     outer = ScreenFit::fitted(outer, outer.size(), ScreenFit::area(owner));
+    qCDebug(lcWindowOwner) << window << "goes over" << owner << "size" << window->size() << "held to" << size
+                           << "frame" << frame << "centred" << centred << "fitted" << outer;
     ScreenFit::moveFrame(window, outer.topLeft());
 }
 
@@ -228,16 +256,24 @@
     // placed it, over its owner.
     ScreenFit::keep(window);
     centreWhenFirstShown(window, owner);
-    if (window->isVisible())
-        return;
+    if (window->isVisible()) {
+        qCDebug(lcWindowOwner) << window << "gets no new owner: it is visible already";
+        return;
+    }
     // A window with a parent widget is transient for it already.
-    if (window->parentWidget())
-        return;
+    if (window->parentWidget()) {
+        qCDebug(lcWindowOwner) << window << "belongs to its parent" << window->parentWidget();
+        return;
+    }
     QWidget* ownerWindow = owner ? owner->window() : current(window);
-    if (!ownerWindow || ownerWindow == window || !ownerWindow->isVisible())
-        return;
-    if (!ownerWindow->windowHandle())
-        return;
+    if (!ownerWindow || ownerWindow == window || !ownerWindow->isVisible()) {
+        qCDebug(lcWindowOwner) << window << "gets no owner: it is missing, the window itself or hidden:" << ownerWindow;
+        return;
+    }
+    if (!ownerWindow->windowHandle()) {
+        qCDebug(lcWindowOwner) << window << "gets no owner:" << ownerWindow << "has no native window";
+        return;
+    }
     // X11 window managers are told the owner (WM_TRANSIENT_FOR) only for
     // windows of the dialog type; a plain window's owner would be dropped.
     // The flags keep their hints (title, close button), so the frame stays.
